Serializing a protected message before its MAC or cipher text is filled in silently yields wire bytes without the payload or with a misplaced body. Make ToBytes fail with the existing MAC or encryption error code instead, so the sender learns of it. Messages with an empty payload must still serialize.

The file comment says that the caller must fill in mac and cipherText before ToBytes, but ToBytes does not hold the caller to that. It appends mac when hasMac is set, then cipherText when encrypted is set, whatever those strings contain. Take a message with id 300, kind 5 and the payload "abc", with neither field filled in. The result today is the bare 11-byte header, which the wire format defines as a protected message with an empty payload, so the payload is lost without any error. With a 20-byte mac and 16 bytes of cipherText, 36 bytes follow the header, and a receiver takes the first 32 of them as the MAC, including 12 bytes of cipher text.

I want ToBytes to throw MobileKeyException in these cases, with the codes that already exist: QUENZ_MOBILEKEY_PUBLIC_ERR_MAC when hasMac is set and mac is not kMacLength bytes long, and QUENZ_MOBILEKEY_PUBLIC_ERR_ENCRYPT when cipherText is empty. The first example then gives code -4, and so does the one with the 20-byte mac. A full 32-byte mac with no cipherText, which gives 43 bytes today, gives -5. With 32 bytes of mac and 16 of cipherText the result is 59 bytes, as now. MobileKeyMessageEncoder returns the result of ToBytes directly, so ToBytes is the last place where an incomplete message can be caught. The flat functions are documented to turn this exception type into their result code.

The condition has to be narrow. An empty payload is legitimate for a protected kind, so the check applies only when encrypted is set and payload is not empty. That also leaves alone a received message that has not been deciphered: its body is in cipherText, its payload is empty, and its mac may be empty too when few bytes arrived. Checking the length of mac on hasMac alone would refuse both of these. A clear message needs neither field and is unaffected. When both fields are missing, the MAC code is the one reported.

Tests should pin down both codes, the 20-byte mac, the complete 59-byte message and the bare header for an empty payload. They should also parse a short encrypted message and serialize it again to the same bytes. Any existing test that serializes a protected message with a payload but leaves these fields unfilled would now see an exception, so that still has to be checked. The file comment should state the new rule as well.

@@ -3,6 +3,9 @@
  * starts a message to send, whose mac and cipherText the caller must fill in before ToBytes; the
  * other parses received bytes through FromBytes, which leaves an encrypted body in cipherText for
  * the caller to decipher.
+ *
+ * ToBytes throws when an encrypted message has a payload but its mac or cipherText is not filled
+ * in: ERR_MAC for the first, ERR_ENCRYPT for the second.
  */
 #include "Public/MobileKeyMessage.h"
 
@@ -85,6 +88,17 @@
     // Nine bytes are left for eight digits and the terminator; the terminator is not copied into
     // the wire bytes.
     snprintf(header + 3, sizeof header - 3, "%08x", static_cast<uint32_t>(id));
+    // Without this check a payload that was never enciphered would be left out silently, and a MAC
+    // of another length would shift the body that follows it. An empty payload needs neither field:
+    // that is the bare header, or a received message not yet deciphered, whose body is in
+    // cipherText and whose mac may be empty.
+    if (encrypted && !payload.empty()) {
+        if (hasMac && mac.size() != kMacLength)
+            throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_MAC);
+        if (cipherText.empty())
+            throw MobileKeyException(QUENZ_MOBILEKEY_PUBLIC_ERR_ENCRYPT);
+    }
+
     std::string bytes(header, kHeaderLength);
     if (hasMac) bytes += mac;
     bytes += encrypted ? cipherText : payload;
